Storing message content succeeds even when the file at the given path holds more bytes than its reported size, so the message silently keeps a truncated copy. Such a store should fail with a warning and leave the old content in place, also when the reported size is zero.

`memq_message_store()` allocates `size` bytes and asks `fread` for exactly that many. `size` is fixed before the read, probably from the file's status, and nothing afterwards asks whether the stream has more to give. A file that has grown since then, or one whose reported size is too small, is therefore cut at `size` bytes and filed as if it were complete. The interface promises the whole file or a failure that keeps the old content, so this case breaks the promise without any sign to the caller.

Take a `size` of 100 and a file that holds 140 bytes by the time it is read. Today the first 100 bytes replace the old content and the store reports success. With a `size` of 0 and 12 bytes in the file, the `size > 0` block is skipped altogether, and the message ends up empty. After the change, both stores log "warn: bad read" and return 0. A file of exactly 100 bytes, or a truly empty one, reaches end of file and is stored as before.

The remedy is to try for one more byte with `fgetc` once the content is in. Reading on until end of file with a growing buffer would also work, but it would keep chasing a file that is still being written, and refusing fits the existing contract better. `fgetc` returns `EOF` for a read error as well as for the end of the file, so `ferror` has to be checked after it, with the same "warn: fread" line. The check belongs outside the `size > 0` block, because a reported size of zero needs it too. For the same reason `setvbuf` has to come before that block: otherwise the extra byte of an empty file would make stdio allocate a buffer. The price is one more small read per store.

Both new failures return before `note_freed` and before the old content is freed, so the message and the byte accounting stay untouched, and `unique_bytes` releases the new buffer. A test should store known content, then store a file that reports size 0 but yields bytes, such as one under `/proc`, and expect 0 with the old content still readable. It should also confirm that an empty regular file is still accepted.

@@ -172,15 +172,16 @@
     // one only once all of it has been read: a failed store must not cost
     // the message what it already held.
     unique_bytes content;
+    // Unbuffered, the read goes straight into the content and the look past
+    // its end takes a single byte; a stdio buffer would cost an allocation
+    // and a second copy of every byte.
+    setvbuf(f.get(), nullptr, _IONBF, 0);
     if (size > 0) {
         content.reset(static_cast<uint8_t *>(malloc(size)));
         if (!content) {
             log_warning_errno("warn: malloc");
             return 0;
         }
-        // Unbuffered, the one read goes straight into the content; a stdio
-        // buffer would cost an allocation and a second copy of every byte.
-        setvbuf(f.get(), nullptr, _IONBF, 0);
         size_t n = fread(content.get(), 1, size, f.get());
         if (ferror(f.get()) != 0) {
             log_warning_errno("warn: fread");
@@ -191,6 +192,16 @@
             return 0;
         }
     }
+    // The size was taken before the read, and the file may hold more than
+    // that: content cut short must not pass for the whole file.
+    if (fgetc(f.get()) != EOF) {
+        log_warning("warn: bad read");
+        return 0;
+    }
+    if (ferror(f.get()) != 0) {
+        log_warning_errno("warn: fread");
+        return 0;
+    }
     note_freed(msg->length);
     note_held(size);
     free(msg->content);
